The generator can only overwrite the glyph tables, so nothing tells us when the checked-in file was edited by hand or is older than the generator. Add a --check argument after the two paths that leaves the file alone and fails if its contents differ from what would be generated.

The header text that main writes tells people to change the generator and run it again rather than edit the tables, but the program has no way to verify that this happened. main accepts exactly two paths, and std::ofstream out(argv[2]) empties the target before the text is produced. The only way to find a stale table is therefore to generate the file again, over it or at another path, and compare the two with other tools, which is awkward in an automated build.

The cause is that the text goes straight into the file. I let out become a std::ostringstream, so the insertions that follow it, including the closing clang-format line, can stay as they are. Once the text is complete, main either compares it or writes it. Writing to a temporary file and comparing the two files would also work, but it adds a path to choose and a file to clean up. Comparing whole strings also catches an edited comment, which a comparison of glyph records would miss.

With the arguments DejaVuSans.ttf VS_FontTables.cpp --check, argc is 4, so the present test argc != 3 prints the usage line and returns 2. With the new test, the same call returns 0 silently when the file matches. If one advance in the file has been altered from 635 to 636, the call names the file on stderr, returns 1 and leaves the file untouched. With two paths, check is false and the file is written as before. A fourth argument other than --check still leads to the usage line and 2.

A missing or unreadable file reads as an empty string, which cannot equal the generated text, so it fails too, and the message covers both cases. The ofstream now opens only after the comparison branch, and the error test has to look at that stream instead of the string stream. A different font version would probably also show up as a difference, so the check should run with the font that the tables were made from. A test should generate a file, check it for 0, change one character, expect 1 and confirm that the changed file is still as it was.

@@ -616,10 +616,12 @@
 
 // Builds the three sets in memory before it opens the output, so a bad design or font leaves the
 // existing file as it was. It returns 2 for wrong arguments and 1 for other failures.
+// With --check it writes nothing and returns 1 unless the file already holds the same text.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: font_tables <DejaVuSans.ttf> <VS_FontTables.cpp>\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: font_tables <DejaVuSans.ttf> <VS_FontTables.cpp> [--check]\n";
         return 2;
     }
     std::vector<Glyph> stroke;
@@ -641,8 +643,8 @@
     if (!OutlineGlyphs(argv[1], outline, filled))
         return 1;
 
-    // Opening the file empties it, so it comes after the steps that can fail on their input.
-    std::ofstream out(argv[2]);
+    // The whole text is built in memory first, so that --check can compare it with the file.
+    std::ostringstream out;
     out << "// The built-in glyph tables, written by tools/fonttables/font_tables.cpp:\n"
            "// change the generator and run it again rather than editing this file.\n"
            "//\n"
@@ -661,9 +663,21 @@
     out << "\n";
     WriteTable(out, "filledFont", filled);
     out << "// clang-format on\n";
+    if (check) {
+        // A file that cannot be read gives an empty text, which never matches.
+        std::ostringstream current;
+        current << std::ifstream(argv[2]).rdbuf();
+        if (current.str() == out.str())
+            return 0;
+        std::cerr << argv[2] << " is missing or out of date\n";
+        return 1;
+    }
+    // Opening the file empties it, so it comes after the steps that can fail on their input.
+    std::ofstream file(argv[2]);
+    file << out.str();
     // A failed open or write leaves the stream's error state set and later writes do nothing, so
     // one test here covers those before it.
-    if (!out) {
+    if (!file) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
